In the physics world, `sync` spells out the same steps for pending bodies and for pending trigger volumes: take the list, skip repeated ids, look the object up, then rebuild it or remove it. Placing a trigger volume at its object and recording the object's version is likewise written out separately where volumes are built, where moved volumes are synced and where riding volumes follow their body after a step. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour, order of work or public interface.

`sync` begins with two blocks that differ only in names. The first handles `dirty_`, the second `dirtyVolumes_`. Each one checks that the list is not empty, swaps it into a local vector, keeps an `unordered_set` of keys it has seen, resolves each id with `GameObject::find`, and then chooses between building and removing depending on whether the object exists and is live. The only real differences are `rebuild` against `rebuildVolume` and `removeBody` against `removeVolume`.

The second repetition concerns trigger volumes. The Bullet object of a volume belongs at `worldPose` of its object times `offset` of its centre, and `version` has to hold `chainVersion` of the same object at that moment. This pair of assignments appears in `rebuildVolume`, in the volume loop of `sync`, and in the `riding_` loop of `writeBack`. The two values belong together: if the transform is set without the version, the next look at moved objects places the volume again, and if the version is set without the transform, the volume stays where it was and nothing corrects it.

For the lists I want a small function template in the anonymous namespace, `drain`, which takes the vector and two callables, one for a live object and one for the id of an object that is gone or dormant. `sync` then begins with two calls, bodies first and volumes second, in the present order. A free template suits this better than a private member function, because a member would have to be declared in the header, and the loop needs nothing from `PhysicsWorld` except what the two lambdas capture.

I considered passing pointers to member functions instead of lambdas. That would also work, but `drain` would then have to know the class and take `this` as well, and the calls would be no shorter. With lambdas, each call shows which function handles a live object and which handles a missing one. Merging the two lists into one is not an option, since that would interleave bodies and volumes, and the order between them should stay as it is.

The details of the drain matter. The swap happens before any callback runs, so an id pushed onto the member vector during a rebuild waits for the next `sync` rather than invalidating the iteration. The early return on an empty list stays, so a step with nothing pending still builds neither a vector nor a set. The set is local to each call, so an object with both a pending body and a pending volume is still handled once for each.

As an example, suppose `dirty_` holds the ids A, B, A, where A is live and B has been destroyed. The present lines call `rebuild` on A, then `removeBody` with B's id, because `find` returns `nullptr`, and then skip the second A because its key is already in `seen`. With `drain` the sequence is the same: the first lambda gets A, the second gets B's id, and the repeated A is skipped. An object that exists but is not live takes the same route as B in both versions.

For the volumes I want a member function `place` on `Volume`, which sets the transform from `self` and `center` and then records the version. The struct already holds everything this needs, so no arguments are required and a caller cannot pass an object that is not the volume's own. In `rebuildVolume` the centre is currently read from the collider as `c->center`, whereas `place` reads the volume's own `center`. This is equivalent as long as `self` and `center` are filled in before the call, and I have to check that `rebuildVolume` does so. The collision object itself is created just before that point.

The volume loop in `sync` keeps its comparison, so a volume whose chain has not changed is still skipped without touching Bullet. Take a volume with stored version 4 and centre (0, 1, 0), whose unrotated object has been moved to (10, 0, 0), so that `chainVersion` gives 5. Today the loop stores 5, sets the transform to (10, 1, 0) and calls `updateSingleAabb`. With `place` the transform, the version and the bounding box update come out the same. The only extra cost is a second walk up the parents for a volume that really moved, which is negligible beside the bounding box update.

I leave `updateSingleAabb` out of `place` on purpose. Of the three places that set a volume's transform, only the loop in `sync` calls it today: in `rebuildVolume` the object is placed before it is given its flags, and the `riding_` loop does not refresh the box at all. Moving the call into the shared function would add work to the other two paths. I also leave static bodies alone, because they already go through `teleport` in the loop just above.

No caller has to change, since `sync`, `bodiesInWorld` and `triggersInWorld` keep their signatures and meaning. The existing tests on body and trigger counts cover both outcomes of the drain in part. Worth pinning down as well are an object marked dirty twice before one `sync`, which must yield a single body, and a static trigger moved by a script, which must report an overlap at its new position and none at the old one. Both hold today and must hold afterwards.

@@ -40,6 +40,24 @@
 };
 
 bool solid(const Collider* c) { return c && c->enabled() && !c->trigger; }
+
+// Empties `ids` and handles each id once: `live` gets the object when it is live, `gone` the id
+// when it is dormant or destroyed. Ids added meanwhile wait for the next call.
+template <class Live, class Gone>
+void drain(std::vector<ObjectId>& ids, Live live, Gone gone) {
+  if (ids.empty()) return;
+  std::vector<ObjectId> list;
+  list.swap(ids);
+  std::unordered_set<uint64_t> seen;
+  for (ObjectId id : list) {
+    if (!seen.insert(keyOf(id)).second) continue;
+    GameObject* o = GameObject::find(id);
+    if (o && o->live())
+      live(*o);
+    else
+      gone(id);
+  }
+}
 
 // Bullet's default pools hold 4096 contact manifolds and pair algorithms, about 4 MiB written
 // up front; a level uses a small part of that, and pairs past the pools come from the heap.
@@ -94,6 +112,12 @@
   ObjectId follows;  // the moving body it rides on; null when static
   Vec3 center{0.0f};
   uint64_t version = 0;
+
+  // Puts the volume where its object is now; its bounding box is the caller's concern.
+  void place() {
+    co->setWorldTransform(worldPose(*self) * offset(center));
+    version = chainVersion(*self);
+  }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), bullet_(std::make_unique<Bullet>()) {
@@ -194,32 +218,8 @@
 // ---------------------------------------------------------------- building
 
 void PhysicsWorld::sync() {
-  if (!dirty_.empty()) {
-    std::vector<ObjectId> owners;
-    owners.swap(dirty_);
-    std::unordered_set<uint64_t> seen;
-    for (ObjectId id : owners) {
-      if (!seen.insert(keyOf(id)).second) continue;
-      GameObject* o = GameObject::find(id);
-      if (o && o->live())
-        rebuild(*o);
-      else
-        removeBody(id);
-    }
-  }
-  if (!dirtyVolumes_.empty()) {
-    std::vector<ObjectId> list;
-    list.swap(dirtyVolumes_);
-    std::unordered_set<uint64_t> seen;
-    for (ObjectId id : list) {
-      if (!seen.insert(keyOf(id)).second) continue;
-      GameObject* o = GameObject::find(id);
-      if (o && o->live())
-        rebuildVolume(*o);
-      else
-        removeVolume(id);
-    }
-  }
+  drain(dirty_, [this](GameObject& o) { rebuild(o); }, [this](ObjectId id) { removeBody(id); });
+  drain(dirtyVolumes_, [this](GameObject& o) { rebuildVolume(o); }, [this](ObjectId id) { removeVolume(id); });
   // Poses are looked at only after something was moved: reading hundreds of objects each step
   // would cost more than the rest of our step. Bodies and volumes leave the world when their
   // object stops being live, so their objects are there to read without a lookup.
@@ -233,11 +233,8 @@
   for (Body* b : static_)
     if (chainVersion(*b->self) != b->version) teleport(*b, *b->self);
   for (Volume* v : volumeList_) {
-    GameObject* o = v->self;
-    const uint64_t version = chainVersion(*o);
-    if (version == v->version) continue;
-    v->version = version;
-    v->co->setWorldTransform(worldPose(*o) * offset(v->center));
+    if (chainVersion(*v->self) == v->version) continue;
+    v->place();
     world_->updateSingleAabb(v->co.get());
   }
 }
@@ -338,8 +335,7 @@
   v->co = std::make_unique<btCollisionObject>();
   v->co->setCollisionShape(v->shape->shape.get());
   v->co->setUserPointer(&v->tag);
-  v->co->setWorldTransform(worldPose(o) * offset(c->center));
-  v->version = chainVersion(o);
+  v->place();
   GameObject* owner = ownerFor(o);
   int group = kStaticTriggerGroup, mask = kStaticTriggerMask;
   int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT;
@@ -532,11 +528,7 @@
     o->setPoseFromPhysics(fromBullet(t.getOrigin()), fromBullet(t.getRotation()));
     b->rb->setVelocityFromPhysics(fromBullet(b->body->getLinearVelocity()), fromBullet(b->body->getAngularVelocity()));
   }
-  for (Volume* v : riding_) {
-    GameObject* o = v->self;
-    v->co->setWorldTransform(worldPose(*o) * offset(v->center));
-    v->version = chainVersion(*o);
-  }
+  for (Volume* v : riding_) v->place();
 }
 
 // ---------------------------------------------------------------- contacts
